The directory list loses track of its Path when that directory is deleted from the disk and later created again. The tree moves the highlight to a neighbouring directory, takes that for the user's own move, and no longer returns to Path. Opening the current Path again after moving the highlight away does not restore the tracking either. If Path is already missing when the list first appears, nothing useful is highlighted.

The list should go on following Path in these cases. While Path is missing, it should show the nearest existing directory above it. Path and Change must behave as they do now.

The tree is meant to keep showing Path as QFileSystemModel reads directories in the background, and to stop once the user has moved the highlight. That rule rests on one flag, m_highlightMoved. The currentChanged handler sets it whenever m_settingPath is false, and the directoryLoaded handler returns early when it is set. The whole scheme assumes that a current index which changes outside showPath was changed by the user.

That assumption fails when a directory disappears from the disk. As the model removes the row of the current index, Qt's selection handling picks another current index by itself and emits currentChanged. m_settingPath is false at that moment, so m_highlightMoved becomes true although nobody touched the keyboard or the mouse. From then on every directoryLoaded is ignored until something calls showPath or another directory is opened.

Take m_path as "/themes/Blue" with a sibling "/themes/Aqua", and delete Blue. Today the highlight lands on a neighbour such as Aqua and the flag goes true, so the reload of "/themes" returns early. When Blue is created again, the next reload of "/themes" returns early as well. The list keeps highlighting Aqua while Path still says Blue, which misleads anyone picking a theme directory.

The removal has to be told apart from a user's move. The arguments of currentChanged do not help, because a current index that Qt moved looks the same as one moved with an arrow key. The model does announce the removal, with rowsAboutToBeRemoved before the row goes and rowsRemoved after it. I can hold m_settingPath true between the two, since it already means that a change of the current index is not the user's. No new state is needed, and a flag that was already true because of a real move stays true.

The order of connection matters here. Slots connected to the same signal run in the order they were connected, and the view and its selection model connect to these signals when setModel is called. My handlers therefore have to be connected before t->setModel(m_model), or currentChanged would arrive before m_settingPath is set. This is easy to break by tidying the code later, so the reason belongs in a comment. The two signals are emitted synchronously around one removal, so no user input can slip in between and be missed.

Keeping the flag false is not enough, because showPath then runs while Path is missing. It asks for m_model->index(m_path), which for a path that does not exist should be an invalid index, so the highlight would simply vanish and nothing would be expanded. The same happens when the directory is deleted between setPath and the first showing, since fill calls showPath too. In that second case the directories above Path are not expanded, so the model has probably not read them and would not notice Path being created.

So showPath should aim at the nearest directory that exists. A small helper starts at m_path and goes up with QFileInfo(path).path() until QDir(path).exists() is true. With Blue deleted, "/themes/Blue" fails the check and "/themes" passes, so "/themes" is highlighted and expanded. When Blue returns, the next directoryLoaded runs showPath again, the first check succeeds and Blue is highlighted. If several levels are gone, each one that comes back is opened in turn. The loop also stops when the parent equals the path itself, which covers a root that does not exist, such as an absent drive.

I considered changing m_path to that nearest directory, but decided against it. Path is what the program set or the user opened, and altering it silently would either skip Change or raise one for something nobody chose. Only the display falls back; m_path stays "/themes/Blue" throughout, so there is still something to return to.

There is a second way to lose the tracking, in handleActivated. If the user moves from Blue to Aqua, goes back to Blue and presses Enter, path equals m_path and the function returns before it resets m_highlightMoved. The highlight is on Path again, yet the tree ignores later reloads. Resetting the flag before that comparison fixes this, and returning before raiseChange when the path is the same keeps Change silent, as it is now. I do not call showPath there, because expanding the item during a double-click could be undone by the view's own toggle on double-click.

A test should show the list with Path at a temporary directory, delete that directory and wait for the parent to be highlighted, then create it again and wait for it to be highlighted, with Path unchanged and no Change raised. Another should delete the directory before the first showing. A third should move the highlight away, return, activate Path, and check that a delete and re-create is still followed. It is also worth confirming that a highlight the user has moved and left elsewhere is not pulled back by a reload.

@@ -5,11 +5,29 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
 
 namespace platform {
+
+namespace {
+
+// The directory at path or, while that one is missing from the disk, the nearest one above it
+// that exists.
+QString nearestDirectory(QString path)
+{
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // a root that is not there (an absent drive)
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 DirListBox::DirListBox(Container& parent, const char* name, TwipsRect rect)
     : Control(parent, name, new QTreeView, rect)
@@ -32,6 +50,15 @@
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_model->setRootPath(QDir::rootPath());
     QTreeView* t = tree();
+    // When the highlighted directory disappears from the disk, Qt moves the highlight elsewhere
+    // while the row is removed: that is not the user's doing. Connected before the view gets the
+    // model, so that these run before the view's own handling of the same signals.
+    connect(m_model, &QFileSystemModel::rowsAboutToBeRemoved, this, [this] {
+        m_settingPath = true;
+    });
+    connect(m_model, &QFileSystemModel::rowsRemoved, this, [this] {
+        m_settingPath = false;
+    });
     t->setModel(m_model);
     t->setRootIndex(m_model->index(QDir::rootPath()));
     for (int column = 1; column < m_model->columnCount(); ++column)
@@ -44,7 +71,8 @@
             m_highlightMoved = true;
     });
     // The model reads directories in the background, and again whenever one changes on disk:
-    // open the path again as its parts arrive, unless the user has moved the highlight since.
+    // open the path again as its parts arrive, or as it comes back after it was deleted, unless
+    // the user has moved the highlight since.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
         if (m_highlightMoved)
             return;
@@ -58,7 +86,9 @@
 {
     if (!m_model)
         return;
-    const QModelIndex index = m_model->index(m_path);
+    // While the path is missing from the disk, the nearest directory above it is shown in its
+    // place: the model then reads that one, and tells when the path comes back.
+    const QModelIndex index = m_model->index(nearestDirectory(m_path));
     m_settingPath = true;
     m_highlightMoved = false;
     tree()->setCurrentIndex(index);
@@ -92,10 +122,14 @@
     if (m_settingPath || !m_model)
         return;
     const QString path = m_model->filePath(index);
-    if (path.isEmpty() || path == m_path)
+    if (path.isEmpty())
+        return;
+    // The highlight is the path again, also when the path was opened before: its sub-directories
+    // are shown as they come.
+    m_highlightMoved = false;
+    if (path == m_path)
         return;
     m_path = path;
-    m_highlightMoved = false; // the highlight is the path again: its sub-directories are shown as they come
     raiseChange();
 }
 
